The location page shows a single stored point and offers two floating buttons: one opens the point through a link, the other brings the map back to it. The page offers no way to read the point's coordinates or take them elsewhere, for example into a message or another record's location field. Add a third floating button above the share button that copies the stored point's coordinates in the format of the location field. Its tooltip should show the coordinates, and a notice should confirm the copy. The two existing buttons must keep their positions.

The page is built around one fixed GeoPoint, and the file comment names everything the user can do with it: open it through a link, or bring the map back to it. Neither action gives the user the numbers. The map draws circles at m_location, but no button or text in this part of the page states the latitude and longitude. Someone who wants to put the point into a message or another record has to go through an outside map site, which is a poor detour for a value the page already holds.

A third floating button fits what is already there. MapMarks::floatingButton produces the round buttons, MyIcons already has a Copy kind, and Common offers both copyToClipboard and showSnackBar. I prefer a button to a hidden gesture such as a right click on the map, because nothing on the page would tell the user that the gesture exists. I also prefer it to a window-wide Ctrl+C, which could clash with shortcuts elsewhere in the main window.

For the format I use GeoPoint::fieldText, the text in which records keep a location. For the point 35.6892, 51.389 it gives "35.6892, 51.389", and GeoPoint::fromFieldText reads that form back, so the copied text suits another record's location field. It cuts each number to its first 10 characters, so a latitude of 35.68919753 is copied as 35.6891975. That is the precision the records themselves keep, and formatting the numbers separately here would only introduce a second notation for the same thing.

Showing the coordinates needs some care, because the tooltip and the notice are Persian sentences. The comma and space between two numbers are neutral or weak characters, so in a right-to-left paragraph the pair can be laid out with the longitude on the left, where a reader expects the latitude. I therefore wrap the displayed text in U+2066 and U+2069, the left-to-right isolate and its terminator. The clipboard must get the bare fieldText, since invisible characters around the numbers could stop a parser from reading them. That is why the displayed form has its own small helper, shownCoordinates, and copyCoordinates uses it for the notice only.

The notice matters because copying has no visible effect of its own. Common::copyToClipboard may or may not tell the user something already, and I would have to check that. A notice replaces the one shown before it, so calling showSnackBar after the copy leaves the message with the coordinates on screen in either case. The copy takes m_location and not the map's camera, so panning or turning the map does not change what ends up on the clipboard.

The layout is the part that needs real change. placeButtons currently moves m_centre to the bottom margin and then derives the y of m_share from m_centre->y(), so a third button would mean a third hand-written line depending on the second. I replace this with a running y that starts at the body height minus margin. For each button in turn, the loop subtracts the button's height, moves the button there, and then subtracts gap. The order of the list, centre, share, copy, becomes the order from bottom to top.

With a body 600 high and buttons 56 high, the present lines put the centre button at 600 - 16 - 56 = 528 and the share button at 528 - 10 - 56 = 462. In the loop, y starts at 584 and becomes 528 for the centre button, then 518 after the gap and 462 for the share button, then 452 and finally 396 for the copy button. The first two results are identical to today's, and x is still computed once from m_share->width(), so the existing buttons do not move. The stack now needs 204 pixels of height including the bottom margin, so in a body shorter than that the copy button is cut off at the top while the other two stay where they are now.

The class declaration has members for the share and centre buttons only, and I want to keep this change inside the source file. The copy button is a direct child of m_body, so placeButtons can find it by object name with Qt::FindDirectChildrenOnly. The name is needed in two places, so it comes from one function, copyButtonName, and the two uses cannot drift apart. The lookup runs on each resize, but it only goes over the few direct children of the body, so its cost is negligible.

I create the copy button after the map, so it stacks above the map like the others, and before the share button. Qt's default tab order follows creation, so the keyboard then reaches copy before share, which matches the order on screen from the top. The click handler uses this as its connection context, as is usual for a handler that reads a member.

A test should construct the page with a known point, find the child named copyLocation, click it, and check that the clipboard holds exactly the point's fieldText, without isolate characters. It is worth repeating this after moving the map, to pin down that the stored point is copied and not the centre of the view. A geometry test should give the body a height of 600 and expect y values of 528, 462 and 396 for the centre, share and copy buttons, with the same x for all three. The tooltip should contain the fieldText as well.

@@ -1,8 +1,9 @@
 /*
- * Shows one fixed location on a map page, with floating buttons to open it through a link and to
- * bring the map back to it. The map reports its camera to the page, which remembers the zoom, and
- * the page moves the map through the shared MapController. The map and buttons are in no layout,
- * so placeButtons sets their geometry at construction and again whenever the body is resized.
+ * Shows one fixed location on a map page, with floating buttons to copy its coordinates, to open
+ * it through a link and to bring the map back to it. The map reports its camera to the page, which
+ * remembers the zoom, and the page moves the map through the shared MapController. The map and
+ * buttons are in no layout, so placeButtons sets their geometry at construction and again whenever
+ * the body is resized.
  */
 #include "tools/screens/LocationDisplay.h"
 
@@ -19,6 +20,28 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's object name, by which placeButtons finds it among the body's children.
+QString copyButtonName() { return QStringLiteral("copyLocation"); }
+
+// The coordinates for a right-to-left sentence: the isolate characters around them keep the
+// latitude on the left of the longitude.
+QString shownCoordinates(const GeoPoint &point)
+{
+    return QChar(0x2066) + point.fieldText() + QChar(0x2069);
+}
+
+// The clipboard gets the plain text of a record's location field, without the isolate characters,
+// so that it can be pasted into such a field.
+void copyCoordinates(const GeoPoint &point)
+{
+    Common::copyToClipboard(point.fieldText());
+    Common::showSnackBar(QStringLiteral("مختصات کپی شد: %1").arg(shownCoordinates(point)), MyIcons::Kind::Copy);
+}
+
+} // namespace
 
 LocationDisplay::LocationDisplay(const GeoPoint &location, const QString &title, double zoom, QWidget *parent)
     : QWidget(parent), m_location(location), m_zoom(zoom), m_mapController(new MapController(this))
@@ -48,6 +71,12 @@
     m_map->setCircles(MapMarks::positionCircles(m_location));
 
     const QColor accent = MyColors::color_attention(), onAccent = MyColors::textOn(accent);
+    // Created from the top button to the bottom one, which is also the order the Tab key follows.
+    auto *copy = MapMarks::floatingButton(MyIcons::Kind::Copy, accent, onAccent,
+                                          QStringLiteral("کپی مختصات: %1").arg(shownCoordinates(m_location)), m_body);
+    copy->setObjectName(copyButtonName());
+    // The stored location is copied, not the point the map has been moved to.
+    connect(copy, &QToolButton::clicked, this, [this] { copyCoordinates(m_location); });
     m_share = MapMarks::floatingButton(MyIcons::Kind::Share, accent, onAccent,
                                        QStringLiteral("اشتراک‌گذاری"), m_body);
     m_share->setObjectName(QStringLiteral("shareLocation"));
@@ -72,17 +101,22 @@
 
 void LocationDisplay::backToCentre() { m_mapController->move(m_location, m_zoom); }
 
-// Stacks the buttons up from the bottom, so the centre button must be placed before the share
-// button, which reads its y. In a body 600 high with buttons 56 high, they land at 600 - 16 - 56 =
-// 528 and 528 - 10 - 56 = 462.
+// Stacks the buttons up from the bottom in the order of the list: centre, share, copy. In a body
+// 600 high with buttons 56 high, they land at 600 - 16 - 56 = 528, 528 - 10 - 56 = 462 and
+// 462 - 10 - 56 = 396.
 void LocationDisplay::placeButtons()
 {
     const QRect area = m_body->rect();
     m_map->setGeometry(area);
     constexpr int margin = 16, gap = 10;
     const int x = layoutDirection() == Qt::RightToLeft ? margin : area.width() - margin - m_share->width();
-    m_centre->move(x, area.height() - margin - m_centre->height());
-    m_share->move(x, m_centre->y() - gap - m_share->height());
+    auto *copy = m_body->findChild<QToolButton *>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    int y = area.height() - margin;
+    for (QToolButton *button : {m_centre, m_share, copy}) {
+        y -= button->height();
+        button->move(x, y);
+        y -= gap;
+    }
 }
 
 bool LocationDisplay::eventFilter(QObject *watched, QEvent *event)
